Some SolveEquation tests can pass although the behaviour they describe is broken. Repeating a request passes even if the second run writes nothing. The failure test only counts written result fields, so it accepts the wrong fields as long as the number fits. It also takes its "fresh" texts after requests have already failed, so lasting damage would show on both sides of the comparison. These tests should fail in such situations, and a valid request should be checked after each failing one. An overflow with A = 0 that happens after reading belongs among the failures too.

The solver writes each result into its field as soon as it has it and clears no field. These tests therefore have to show two things: which fields a request wrote, and that nothing from an earlier request reaches a later one. In three spots the present checks do not show this, because a faulty solver would satisfy them as easily as a correct one.

The first spot is RepeatingARequestWritesTheSameTexts. It solves the coefficients 3, -2,5, 7 and 1E-3, keeps the nine texts in `first`, solves the same fields again and compares. Before the second run the fields already hold exactly the texts in `first`. If that run wrote nothing at all, or skipped one field, `Results(fields)` would still equal `first`. The check does catch a second run that writes different texts, so it is worth keeping, but alone it does not prove that anything is written again.

To close that hole, the fields must hold something other than the expected answer before a further run. Setting them back to `kUntouched` would detect missing writes, but it would lose the point of the test, which is that real results of an earlier request do not influence the new texts. So I take the results of another equation, x^3 - 7x + 6 = 0, put them into the result fields and solve the first request once more. A field that is skipped then keeps a wrong text, and the comparison with `first` fails.

This only works if the two sets of texts differ in every field, so I assert that for each field while copying. With the chosen equations it holds. The second equation has no x^2 term, so its p is -7, while for the first p is 7/3 - 6,25/27, about 2,10. The second has the three real roots 1, 2 and -3, while the first has one real root close to zero and a complex pair, so both groups of roots differ as well. With the present check, a p left unwritten in the repetition passes as the old correct text; with the new one it would still read as the text for -7 and fail.

The second spot is the counting in FailuresKeepWhatWasWritten. `written` is the number of texts that are not `kUntouched`, compared with `fields_written`. For the row where Cardano's part is done and bisection overflows, the expected value is 6. A solver that left q alone but wrote the approximate x1 would also reach 6 and pass. The order of `kResultFields` is p, q, the discriminant, Cardano's three roots, then the three approximate roots, and Cardano's routine finishes before the approximate one starts. The six fields must therefore be the first six.

I keep one number per row and give it that stricter meaning, instead of spelling out nine booleans for each failure. In every row the written fields form a prefix of `kResultFields`: an empty one or the first six. Comparing `i < c.fields_written` for each field says exactly this, and the column name in the message tells which field is wrong. In the example above, the new check fails for q and for approx_x1. The member becomes `std::size_t`, so the comparison with the index does not mix signed and unsigned values.

The third spot is the comparison after a failure. `fresh` is solved only after the loop over all failure rows has run, so it is not fresh with respect to the failures. If one of them left lasting state behind, for example in the floating-point unit, both `fresh` and `after_failure` would carry the same damage and compare equal. The reference has to be solved before the loop. It can still follow failures from other tests in the same process, but it no longer follows any failure of this test.

Once the reference is taken first, it makes sense to run the valid request after each row and not only after the p overflow. Reading failures and overflows during solving leave by different routes, and the row name then points to the one that did harm. The separate failing request with 1E-200 and 1 is no longer needed: it is the same request as the p overflow row, whose exact failure text the loop already checks. The valid request keeps its own new fields, so only state outside the fields can carry over.

Because each row now also exercises recovery, the choice of rows matters more. With A = 0 the solver stores the discriminant C^2 - 4BD before it writes any root, and that can overflow after all four coefficients are read. I add 0, 1, 1E200, 0: C^2 is 1E400, which fits the extended type but not a double, so the request ends in EOverflow with no field written, and `CoefficientReadFailure` returns null.

Nothing in the solver has to change, and I expect the stricter checks to hold with it as it stands. What should be pinned down is the exact set of written fields for each failure, that a repeated request really writes its results, and that a valid request after any of these failures gives the texts it gave before them.

@@ -56,6 +56,17 @@
   // new texts.
   SolveEquation(fields);
   EXPECT_EQ(Results(fields), first);
+  // A run that wrote nothing would pass the check above. So the fields now get the results of
+  // another equation, different in every field, and each of them has to be written anew.
+  FieldTexts other = FieldsFor({"1", "0", "-7", "6"});
+  SolveEquation(other);
+  const auto stale = Results(other);
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    ASSERT_NE(stale[i], first[i]) << NamesOf(kResultFields[i]).column;
+    fields.SetText(kResultFields[i], stale[i]);
+  }
+  SolveEquation(fields);
+  EXPECT_EQ(Results(fields), first);
 }
 
 TEST(SolveEquation, FailuresKeepWhatWasWritten) {
@@ -66,7 +77,7 @@
     const char* name;
     Coefficients4 k;
     const char* failure;
-    int fields_written;
+    std::size_t fields_written;  // exactly the first so many of kResultFields
     bool on_reading;
   };
   // Coefficients are read in order and the first failure is the one told, hence 'x' for C and not
@@ -108,12 +119,23 @@
        "EOverflow: Floating point overflow",
        6,
        false},
+      // C^2 is 1E400, and the discriminant is stored before any root is written.
+      {"A = 0, the discriminant overflows",
+       {"0", "1", "1E200", "0"},
+       "EOverflow: Floating point overflow",
+       0,
+       false},
       {"p overflows before anything is written",
        {"1E-200", "1", "0", "0"},
        "EOverflow: Floating point overflow",
        0,
        false},
   };
+  // Solved before the first failure of this test, so that nothing a failure leaves behind can
+  // have influenced these texts.
+  const Coefficients4 valid = {"1", "0", "-7", "6"};
+  FieldTexts fresh = FieldsFor(valid);
+  ASSERT_EQ(RunCatching([&] { SolveEquation(fresh); }), "");
   for (const FailureCase& c : cases) {
     FieldTexts fields = FieldsFor(c.k);
     const auto told = CoefficientReadFailure(fields);
@@ -123,20 +145,18 @@
               c.on_reading ? c.failure : "")
         << c.name;
     EXPECT_EQ(RunCatching([&] { SolveEquation(fields); }), c.failure) << c.name;
-    int written = 0;
-    for (const std::string& text : Results(fields)) written += text != kUntouched;
-    EXPECT_EQ(written, c.fields_written) << c.name;
+    // A mere count would also accept the right number of wrong fields.
+    const auto results = Results(fields);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i] != kUntouched, i < c.fields_written)
+          << c.name << ": " << NamesOf(kResultFields[i]).column;
+    }
+    // After each failure a valid request gives exactly the texts of the fresh run. It uses new
+    // fields, so only state outside them could carry over.
+    FieldTexts after_failure = FieldsFor(valid);
+    EXPECT_EQ(RunCatching([&] { SolveEquation(after_failure); }), "") << c.name;
+    EXPECT_EQ(Results(after_failure), Results(fresh)) << c.name;
   }
-  // After a failure a valid request gives exactly the texts of a fresh run.
-  FieldTexts fresh = FieldsFor({"1", "0", "-7", "6"});
-  SolveEquation(fresh);
-  FieldTexts failing = FieldsFor({"1E-200", "1", "0", "0"});
-  // Makes sure the request really failed. The next one uses new fields, so only state outside them
-  // could carry over.
-  ASSERT_NE(RunCatching([&] { SolveEquation(failing); }), "");
-  FieldTexts after_failure = FieldsFor({"1", "0", "-7", "6"});
-  SolveEquation(after_failure);
-  EXPECT_EQ(Results(after_failure), Results(fresh));
 }
 
 TEST(SolveEquation, SolvingReadCoefficientsGivesTheSameTexts) {
